The threaded layer tests for Photoshop files leave some saves unchecked. They compare only 2 and 8 threads, not the default setting of one per processor. Nothing here checks that reusing the encoded bytes of one-value channels leaves the file unchanged, and the test document's one-colour layers are all white, so reuse of the wrong value could go unnoticed. Files saved to disk with the picture supplied in rows, and the save that follows a stopped one, are not compared either. Please cover these cases, because a fault there would damage users' files. Keep the existing checks.

The comparison loop runs over `{2, 8}` and checks each result against `expected`. `ktPsdFormatPrivate.h` says that 0 is the default for `setChannelThreads` and means one thread per processor, so an ordinary save uses a setting that this loop never tries. Adding 0 to the list closes that gap for the documents and compressions that the loop already covers. The number of threads behind 0 depends on the machine, so I keep 2 and 8 as fixed counts.

The second gap is the reuse of one-value channels. The writer has a switch, `shareFlatChannels`, which is on by default, and the present destructor of `PsdLayerThreadsRestore` resets only the thread count, which suggests that these tests leave the switch alone. If reuse is on for both sides of a comparison, a wrongly reused channel can appear in both files and the comparison still passes. The useful reference is therefore a save on one thread with reuse switched off, where every channel is encoded. I compare saves with reuse on and off against it, at 0, 1, 2 and 8 threads.

The document itself also hides such a fault. When `i % 5 == 3`, the layer is `solidImage(300, 200, 255, 255, 255, 255)`, so layers 3 and 8 both have blue, green, red and alpha at 255. Suppose the writer looked up earlier bytes by size alone and forgot the value. It would still find the right bytes among these layers, because every channel of that size made by this branch has the same value.

I therefore give layer 8 the colour blue 64, green 128, red 255, alpha 255 and leave the other layers of that branch white. With the present line, a size-only lookup for the green channel of layer 8 returns bytes encoded for 255, which is correct by luck. With the new line, the same lookup returns bytes for 255 where 128 is needed, and the result differs from the save without reuse. Alpha stays at 255, so converting from premultiplied to straight colour keeps 64 and 128 exactly as they are. Red and alpha still match the white layers, so genuine reuse between layers remains possible.

Equal bytes alone do not prove that the switch did anything, so the new test also reads `flatChannelsReused`. With reuse off, the counter must not move at any thread count. With reuse on and one thread, it must grow, because one white layer already holds four channels of the same size and value. I make no claim about the counter with reuse on and several threads: two threads may probably encode the same flat channel at the same moment, so an exact count or even a minimum would risk a test that fails at random. The bytes are still compared in that case.

The third gap is the path to disk. `writeToMemory` is convenient, but users save through `ktPsd::write`, usually with a progress record and a picture read in bands. `ktLayeredDocument.h` promises that the writers save the same bytes whether the picture is in `composite` or comes through `compositeRows`. The new file test relies on that promise: it saves the document once on one thread with the picture held in memory, then saves a copy that supplies only rows on 0, 2 and 8 threads, and compares the files. It compares one written file with another, so it needs no assumption that the file and memory paths produce the same bytes.

That test must also show that the rows are really used. The `onRead` callback of `PictureRows` counts the reads and returns true, and the count must be above zero after each save. I do not fix the number, because it depends on the writer's band height, which is not this test's concern. I reset the count before each save so that one thread setting cannot pass on the reads of another. Setting a callback also means the test does not depend on how `PictureRows` treats an empty one.

The stopped-save test ends once it has seen the old bytes 5, 6, 7 still at `path` and only `kept.psd` in the folder. It does not show that the writer is usable afterwards. Work left over from a cancelled save could spoil the next one, and saving again is exactly what a user does after a cancel. After those checks I save the intact document `d` to the same `path` on 8 threads and require the bytes of a save made on one thread before the loop. For either way of cancelling, the file goes from 5, 6, 7 to the complete document.

Both file checks need the same steps, so a small helper sets the thread count, writes with a fresh `TaskProgress`, expects success and returns the file's bytes. The fresh record matters, because the one used for the stopped save is cancelled and cannot serve again. The helper changes the process-wide thread count, so `setChannelThreads(8)` has to move below the reference save in the stopped-save test. If it stayed above, the first cancelled save would run on one thread and that pass would no longer cover what the test's name says.

`PsdLayerThreadsRestore` must now switch reuse back on as well. The setting lasts for the whole process, and the new test can leave early through `ASSERT_TRUE`, so the destructor is the right place for it. Otherwise later tests in the same binary could run with reuse off.

I considered adding the reuse switch to the existing loop over documents and compressions. That would double a large set of saves, and a failure would no longer say clearly which property broke. A separate test with the default compression and the document built for this purpose is cheaper and easier to read. The existing assertions keep their form, and the only inputs that change for them are the colour of layer 8 and the added thread count 0.

@@ -1,6 +1,7 @@
 // Photoshop files whose layers are encoded on several threads must be the
-// very bytes of the layers encoded one after another, and a save stopped
-// on threads must leave the old file as it was.
+// very bytes of the layers encoded one after another, with one-value
+// channels reused or not. A save stopped on threads must leave the old file
+// as it was and the next save whole.
 #include "Application/FileIO/ktPsdFormat.h"
 #include "Application/FileIO/ktPsdFormatPrivate.h"
 #include "Components/Base/Utility/ktUtilTaskProgress.h"
@@ -21,8 +22,22 @@
 namespace {
 
 struct PsdLayerThreadsRestore {
-    ~PsdLayerThreadsRestore() { ktPsd::setChannelThreads(0); }
+    ~PsdLayerThreadsRestore() {
+        ktPsd::setChannelThreads(0);
+        ktPsd::shareFlatChannels(true);
+    }
 };
+
+/// The bytes of the file at `path` after a save on `threads` threads; the
+/// test fails when the save does.
+std::vector<uint8_t> psdLayerThreadsSaved(const ktLayeredDocument& document,
+                                          const std::string& path, int32_t threads) {
+    ktPsd::setChannelThreads(threads);
+    ktUtil::TaskProgress progress;
+    ktString::CString error;
+    EXPECT_TRUE(ktPsd::write(document, u8(path), &progress, error)) << error.asChar();
+    return readFile(path);
+}
 
 /// Many layers of several sizes, some grey, some of one colour, some
 /// empty, so that every thread gets layers and the one-value channels are
@@ -35,7 +50,9 @@
         ktDocumentLayer layer;
         layer.name = ("Layer " + std::to_string(i)).c_str();
         if (i % 5 == 3)
-            layer.image = solidImage(300, 200, 255, 255, 255, 255);
+            // One size but not one value: bytes reused for a wrong value show.
+            layer.image = i == 8 ? solidImage(300, 200, 64, 128, 255, 255)
+                                 : solidImage(300, 200, 255, 255, 255, 255);
         else if (i % 5 == 4)
             layer.image = greyImage(40 + i, 30, i);
         else if (i != 7)
@@ -68,7 +85,8 @@
             std::vector<uint8_t> expected;
             ASSERT_TRUE(ktPsd::writeToMemory(named.document, expected, error, compression))
                 << error.asChar();
-            for (const int32_t threads : {2, 8}) {
+            // 0 is the default, one thread a processor.
+            for (const int32_t threads : {0, 2, 8}) {
                 ktPsd::setChannelThreads(threads);
                 std::vector<uint8_t> bytes;
                 ASSERT_TRUE(ktPsd::writeToMemory(named.document, bytes, error, compression))
@@ -79,15 +97,65 @@
     }
 }
 
+TEST(PsdLayerThreads, ReusedFlatChannelsLeaveTheBytesAsTheyAre) {
+    PsdLayerThreadsRestore restore;
+    const ktLayeredDocument d = psdLayerThreadsDocument();
+    ktString::CString error;
+    std::vector<uint8_t> expected;
+    ktPsd::setChannelThreads(1);
+    ktPsd::shareFlatChannels(false);
+    ASSERT_TRUE(ktPsd::writeToMemory(d, expected, error)) << error.asChar();
+    for (const bool share : {true, false}) {
+        SCOPED_TRACE(share ? "flat channels reused" : "every channel encoded");
+        ktPsd::shareFlatChannels(share);
+        for (const int32_t threads : {0, 1, 2, 8}) {
+            ktPsd::setChannelThreads(threads);
+            const uint64_t before = ktPsd::flatChannelsReused();
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(ktPsd::writeToMemory(d, bytes, error)) << error.asChar();
+            EXPECT_TRUE(bytes == expected) << "the files differ on " << threads << " threads";
+            // On several threads the count may depend on their timing.
+            if (!share) {
+                EXPECT_EQ(ktPsd::flatChannelsReused(), before);
+            } else if (threads == 1) {
+                EXPECT_GT(ktPsd::flatChannelsReused(), before);
+            }
+        }
+    }
+}
+
+TEST(PsdLayerThreads, FilesWithThePictureReadInRowsAreTheSame) {
+    PsdLayerThreadsRestore restore;
+    TempFolder folder("psd-layer-threads-rows");
+    const ktLayeredDocument d = psdLayerThreadsDocument();
+    const std::vector<uint8_t> expected = psdLayerThreadsSaved(d, folder.file("turn.psd"), 1);
+    int32_t reads = 0;
+    auto rows = std::make_shared<PictureRows>(d.composite);
+    rows->onRead = [&reads](int32_t) {
+        ++reads;
+        return true;
+    };
+    ktLayeredDocument inRows = d;
+    inRows.composite = ktDocumentImage();
+    inRows.compositeRows = rows;
+    for (const int32_t threads : {0, 2, 8}) {
+        reads = 0;
+        EXPECT_TRUE(psdLayerThreadsSaved(inRows, folder.file("rows.psd"), threads) == expected)
+            << "the files differ on " << threads << " threads";
+        EXPECT_GT(reads, 0);
+    }
+}
+
 TEST(PsdLayerThreads, ASaveStoppedOnThreadsKeepsTheOldFile) {
     // Cancelled before the first layer is written, and while the picture's
     // rows are read after the layers: the save fails, the old file stays
     // byte for byte and no temporary file is left.
     PsdLayerThreadsRestore restore;
-    ktPsd::setChannelThreads(8);
     TempFolder folder("psd-layer-threads");
     const std::string path = folder.file("kept.psd");
     const ktLayeredDocument d = psdLayerThreadsDocument();
+    const std::vector<uint8_t> whole = psdLayerThreadsSaved(d, path, 1);
+    ktPsd::setChannelThreads(8);
     for (const bool atOnce : {true, false}) {
         SCOPED_TRACE(atOnce ? "cancelled at once" : "cancelled reading the picture");
         writeFile(path, {5, 6, 7});
@@ -107,5 +175,7 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(readFile(path) == std::vector<uint8_t>({5, 6, 7}));
         EXPECT_EQ(folder.list(), std::vector<std::string>({"kept.psd"}));
+        // The stopped save leaves nothing behind that spoils the next one.
+        EXPECT_TRUE(psdLayerThreadsSaved(d, path, 8) == whole) << "the next save differs";
     }
 }
